A person in the water who is sent swimming with a direction that points straight up or down, or that is zero, has nowhere to swim to. The controller still starts the swim-away step and normalises a horizontal part of zero length, so the mover gets no usable heading. Such a person should stay where he is and tread water for the usual drifting time, report DC_SWIM_ON_PLACE, and then become due for removal as other swimmers do. Being placed in the water with such a facing should leave the mover's facing alone. Directions with a usable horizontal part must behave as before.

SwimStep builds every swim the same way today. It sets the state to DC_SWIM_AWAY, picks an animation from swim_ani, gives the step a length of drifting_time and stores the direction in step.vector. It does not look at the direction at all. The first code that does is BeginStep, which copies the vector into d, sets d.y to 0 and calls Normalize. The comment there already admits the weakness, since it says that the direction needs a horizontal part to normalise, yet nothing in those lines ensures that it has one.

A direction without a horizontal part is plausible input. The air controller passes the mover's facing, or its own m_vcDirection when there is no mover, to Swim, and a man who comes down head first may well face straight down. The placing step has a similar exposure, because EndStep hands m_mxStart.Row(2) to SetFacing whatever its slope is.

Take Swim with the direction (0, -1, 0). Under the present lines the state becomes DC_SWIM_AWAY, and d is (0, -1, 0) before the height is dropped and (0, 0, 0) after it. Normalize then works on a vector of length 0. Depending on how it treats that case, d is either still zero or not a number, and neither is a heading. The person plays a swimming stroke with a speed set, but the mover has nothing sensible to head for.

The controller already has the vocabulary for a better answer. The State enum contains DC_SWIM_ON_PLACE, and the type file can supply an idle_ani list beside swim_ani. Treading water is therefore what the data model already allows for, and I only need to make SwimStep choose it when there is no heading. No new field, state or file format is involved.

I consider two other solutions. Drawing a random heading would keep everyone moving, but it would send a man off in a direction that no caller asked for, and GetState would give no hint of it. Reusing the last valid facing has the same flaw and needs a mover, which may be absent. Staying on the spot is the honest reading of a request that names no direction on the surface.

The decision belongs in SwimStep and not in BeginStep, because the animation is picked there along with the state. If BeginStep switched the state later, the step would already carry a swimming animation, and the queued action would name a different state from the one reported. With the choice made at construction, the queue and GetState agree. BeginStep can then state in its comment that SwimStep gives DC_SWIM_AWAY only to directions with a horizontal part.

The test itself is a small helper, HasHeading, which compares x * x + z * z with the square of kMinHeading, 0.0001. I keep that limit very small on purpose, so that steep but valid directions still swim. For (0.01, -1, 0) the squared length is 0.0001 against a limit of about 0.00000001, so the man swims along positive x as he does now. Because the comparison is a plain greater-than, a NaN in x or z makes it false, and such a direction also leads to treading water.

The same input (0, -1, 0) now gives 0 for the squared length, which is not above the limit. SwimStep returns a DC_SWIM_ON_PLACE step with an animation from idle_ani, and its length is still drifting_time. BeginStep takes its new branch, so Normalize is not called for this step. By contrast, (1, 0, 0) passes the test, keeps DC_SWIM_AWAY and still yields d as (1, 0, 0).

A type file may have no idle animations, and PickAni then returns an empty SCALED_ANI, which would leave the man without any movement. For that case SwimStep falls back to swim_ani. A swimming stroke on the spot is not perfect, but it reads as a living person far better than a frozen body does. If both lists are empty, there is no animation to play, which is also what a swim with an empty swim_ani gets today.

The new branch needs the same pacing as a swim, or a group of men treading water would move in unison. The present code draws a rate f from 0.8 to 1.5, divides the animation's duration by it and starts the animation at a random offset of up to 0.3 of the new duration. I move this into DrawStrokeRate and PaceStroke so that both branches share it. The order of the random draws stays the same for a swim: the rate comes first, and the offset is drawn only when the main mesh has the animation. A 3 s stroke at rate 1.5 still lasts 2 s and starts up to 0.6 s in.

The mover has to be stopped when treading begins, because an earlier swim may have left it with a target. The corpse branch carries the same warning in its comment. I do not set the mover floating as that comment describes for a corpse, because a man who treads water is alive and may be told to swim later, and the swim lines that I touch do not undo such a setting. I still have to check that Stop also ends the velocity which the placing step hands over. The capsule is released with DetachPhysicsBody, just as for a swimmer.

EndStep has to know the new state too. Its switch handles DC_SWIM_AWAY by setting the remove time to the current game time, and any state without a case gets no remove time there. If I left DC_SWIM_ON_PLACE out, a man treading water would probably stay in the scene indefinitely once his step ran out. Sharing the case label gives him the same end as a man who swam away, after the same drifting_time.

In the placing step I guard SetFacing with the same helper. When Row(2) of the start matrix has no horizontal part, the mover keeps the facing it has, while its position and start velocity are still applied. This matters beyond appearance, since the air controller reads GetFacing to choose a swim direction. An identity matrix has (0, 0, 1) as its third row, so an ordinary start sets the facing as it does now.

A test should pin down both sides of the limit. Swim with (0, -1, 0) and with a zero vector should report DC_SWIM_ON_PLACE, and after drifting_time the owner's remove time should be set. Swim with (1, 0, 0) and with (0.01, -1, 0) should report DC_SWIM_AWAY. A further case with an empty idle_ani should find a swim_ani animation in the queued step, and a start matrix whose third row is vertical should leave the mover's facing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a person through the water as a queue of timed steps: a placing step and then a swim, or
- * a single corpse step. The entry commands clear the queue, push their steps and call StartQueue,
+ * a single corpse step. A swimmer whose direction has no horizontal part treads water where he is
+ * instead of swimming away. The entry commands clear the queue, push their steps and call StartQueue,
  * which begins the current one. BeginStep sets up the mover and the animation, while EndStep
  * places the mover or sets the time at which the owner may be removed. Swimming off or dying also
  * moves a visible canopy from the person's stuff to the scene root, and Update then lowers it
@@ -39,6 +40,31 @@
 // Draws from 0 to 32767 map onto 0 to 1, both ends included.
 float DriftDraw() { return float(os::Random::Next()) / 32767.0f; }
 
+// A horizontal part no longer than this is too short to take a heading from.
+constexpr float kMinHeading = 0.0001f;
+
+// Whether a direction has a horizontal part to swim along. A NaN in x or z fails the comparison
+// and so counts as no heading.
+bool HasHeading(const float3& v) { return v.x * v.x + v.z * v.z > kMinHeading * kMinHeading; }
+
+// The pace of one swimmer's strokes, from 0.8 to 1.5.
+float DrawStrokeRate() { return 0.8f + DriftDraw() * 0.7f; }
+
+// Plays the step's animation fRate times as fast and from a phase of its own, so that swimmers
+// who begin together do not move in unison. At a rate of 1.5 a 3 s stroke lasts 2 s and starts up
+// to 0.6 s in. An animation that the main mesh lacks is left as it is.
+void PaceStroke(const CHumanObject& owner, CONTROLLER_ACTION& action, float fRate)
+{
+    CHumanMesh* pMesh = owner.GetMainMesh();
+    if (!pMesh || !pMesh->GetMesh() || action.animation.ani.IsEmpty())
+        return;
+    if (pMesh->GetMesh()->FindAnimation(action.animation.ani) < 0)
+        return;
+    action.animation.duration /= fRate;
+    action.animation.offset = DriftDraw() * action.animation.duration * 0.3f;
+    action.startShift = action.animation.offset;
+}
+
 } // namespace
 
 void CDriftController::RegisterKind() { CHumanObject::SetControllerMaker(CHumanObject::kDriftController, &Make); }
@@ -82,12 +108,20 @@
 }
 
 // Only builds the step; nothing moves until it is pushed and begun. Its length is drifting_time,
-// after which EndStep makes the swimmer due for removal.
+// after which EndStep makes the swimmer due for removal. A direction without a horizontal part
+// leads nowhere on the surface, so the step then treads water on the spot for the same time.
 CONTROLLER_ACTION CDriftController::SwimStep(const float3& vcDirection) const
 {
     CONTROLLER_ACTION step;
-    step.state = DC_SWIM_AWAY;
-    step.animation = PickAni(swim_ani);
+    if (HasHeading(vcDirection)) {
+        step.state = DC_SWIM_AWAY;
+        step.animation = PickAni(swim_ani);
+    } else {
+        step.state = DC_SWIM_ON_PLACE;
+        // Without idle animations in the file a swimming stroke on the spot has to do; it still
+        // looks more alive than a body that does not move.
+        step.animation = PickAni(idle_ani.IsEmpty() ? swim_ani : idle_ani);
+    }
     step.blend = kSwimBlend;
     step.stepDuration = drifting_time;
     step.vector = vcDirection;
@@ -171,21 +205,14 @@
         return;
     HUMAN_MOVER* pMover = m_pOwner->GetMover();
     if (m_eState == DC_SWIM_AWAY) {
-        // Height is dropped so that the swimmer keeps level; the direction therefore needs a
-        // horizontal part to normalise.
+        // Height is dropped so that the swimmer keeps level. SwimStep gives this state only to a
+        // direction that has a horizontal part, so there is something to normalise.
         float3 d = pAction->vector;
         d.y = 0.0f;
         d = Normalize(d);
-        // Ranges from 0.8 to 1.5 and drives both speed and stroke. At 1.5 a 3 s stroke lasts 2 s
-        // and starts up to 0.6 s in.
-        const float f = 0.8f + DriftDraw() * 0.7f;
-        // A faster stroke plays its animation faster, each from its own phase.
-        CHumanMesh* pMesh = m_pOwner->GetMainMesh();
-        if (pMesh && !pAction->animation.ani.IsEmpty() && pMesh->GetMesh() && pMesh->GetMesh()->FindAnimation(pAction->animation.ani) >= 0) {
-            pAction->animation.duration /= f;
-            pAction->animation.offset = DriftDraw() * pAction->animation.duration * 0.3f;
-            pAction->startShift = pAction->animation.offset;
-        }
+        // One draw drives both speed and stroke, so a faster swimmer plays his animation faster.
+        const float f = DrawStrokeRate();
+        PaceStroke(*m_pOwner, *pAction, f);
         if (pMover) {
             pMover->m_fSpeed = swim_speed * f;
             // The target is meant to stay out of reach: with the defaults the fastest swimmer
@@ -193,6 +220,15 @@
             pMover->SwimTo(pMover->m_vcPos + d * kSwimReach + CurrentFrame().vcOrigin);
         }
         // In the water the capsule floats free and the mover follows it.
+        m_pOwner->DetachPhysicsBody();
+    } else if (m_eState == DC_SWIM_ON_PLACE) {
+        // The rate drives only the stroke here, since he does not move along.
+        PaceStroke(*m_pOwner, *pAction, DrawStrokeRate());
+        // An earlier swim may have left the mover with a target. He is not set floating as a
+        // corpse is, because he may yet be told to swim.
+        if (pMover)
+            pMover->Stop();
+        // His capsule floats free like that of a man who swims away.
         m_pOwner->DetachPhysicsBody();
     } else if (m_eState == DC_CORPSE) {
         // A swim may have left the mover heading for its distant target, so it is stopped before
@@ -215,8 +251,10 @@
     if (!m_pOwner)
         return;
     switch (pAction->state) {
-    // A swimmer is due for removal at once, while a corpse stays for its lifetime.
-    case DC_SWIM_AWAY: m_pOwner->SetRemoveTime(DriftNow()); break;
+    // A swimmer is due for removal at once, whether he swam away or trod water, while a corpse
+    // stays for its lifetime.
+    case DC_SWIM_AWAY:
+    case DC_SWIM_ON_PLACE: m_pOwner->SetRemoveTime(DriftNow()); break;
     case DC_CORPSE: m_pOwner->SetRemoveTime(DriftNow() + m_pOwner->GetCorpseLifetime()); break;
     case kPlaceState:
         m_pOwner->SetControlMode(CHumanObject::kDrift);
@@ -224,7 +262,10 @@
         // mover.
         if (HUMAN_MOVER* pMover = m_pOwner->GetMover()) {
             pMover->SetPosition(m_mxStart.Translation());
-            pMover->SetFacing(m_mxStart.Row(2));
+            // A start that faces straight up or down gives no facing on the surface, so the mover
+            // keeps the one it has.
+            if (HasHeading(m_mxStart.Row(2)))
+                pMover->SetFacing(m_mxStart.Row(2));
             pMover->m_vcVelocity = m_vcStartVelocity;
         }
         break;
